The byte positions of a font metrics block are written out twice as bare numbers, once in mbd_BuildFontMetrics and once in mbd_ReadFontMetrics. This holds for the fixed fields, for the offsets to the variable parts and for the list offsets in the head of the double-byte extension. A position corrected in one function and forgotten in the other makes the reader misread what the builder writes, and nothing in the code prevents that. State this layout once and let both functions follow it. The bytes built and the fields read back must stay exactly as they are.

mbd_BuildFontMetrics and mbd_ReadFontMetrics are two halves of one format, but each carries its own copy of that format. The builder stores weight with Put16 at 23 and the reader fetches it with u16(23). The same pairing repeats for eighteen fields, and only the eye of whoever changes the code keeps the two columns of numbers equal.

The same holds for the 32-bit fields. The builder stores the extended metrics' offset at 59 and the reader asks for u32(59). The names are at 45, the widths at 63, the kerning table at 71, the font id at 79 and the extension at 83, again written once in each function. Inside the extension's head the list offsets are at 6, 10 and 14, and there the builder writes expressions such as 6 + e + 6, in which the two sixes mean different things. The first is the byte from which offsets count, and the second is the place of the range list's offset in the head.

Nothing is wrong with the values today, since the two sides agree. The weakness is what happens at the next change. If a field is added to the builder and left out of the reader, the code still compiles, and the dump tool, which reads blocks back through mbd_ReadFontMetrics, shows a default instead of the stored value. I want the layout to have one home before that happens.

For the eighteen fixed fields I write one function template, VisitFixedFields, which calls a visitor with the byte position and the member of each field. The builder passes a visitor that stores the value, and the reader passes one that fills the member. The metrics type is a template parameter, so the same list serves the builder's const reference and the reader's writable one. A field added to that list is then both built and read.

The width of a field does not need to be listed, because the member's type already gives it. BYTE members take one byte, while WORD and SHORT members take two. Both visitors choose with if constexpr on sizeof v. Both also hold a static_assert that refuses anything wider than two bytes, since a four-byte member would otherwise be cut to sixteen bits silently.

Signed members need some care. The builder casts ascent and the two leading values to WORD before storing them, and the reader casts the 16-bit number back to SHORT. The builder's visitor keeps the WORD cast for all two-byte members, which changes nothing for those that are WORD already. The reader's visitor casts to the member's own type, taken from decltype with the reference removed, and this is why the file now includes type_traits.

Take an ascent of -5. Under the present lines the builder stores 0xFFFB at byte 14, so byte 14 is FB and byte 15 is FF, and the reader turns 0xFFFB back into -5. Under the new lines the visitor receives position 14 and a SHORT, takes the two-byte branch, and stores the same FB and FF. The reading visitor receives position 14 and a SHORT reference, and its cast gives -5 again. A one-byte field such as charset at 25 takes the other branch on both sides and is copied without any cast to a wider type.

I consider two other forms for the list. A packed struct laid over the bytes would also state the layout once, but weight starts at the odd byte 23 and averageWidth at 31, and several gaps lie between the fields. The struct would then need packing attributes and would depend on the host's byte order. A table of member pointers would have to hold pointers to BYTE, WORD and SHORT members side by side, which needs a variant or three tables. Plain calls in a template avoid both problems, and they read like the assignments that they replace.

The offsets do not fit the visitor, because MbdFontMetrics has no members for them. Each is known only when its part is appended, and the reader treats each one differently. For these I use named constants: ExtendedAt, NamesAt, WidthsAt, KernAt, FontIdAt and ExtensionAt, with TotalAt for the length at byte 2. The head gets HeadBytes, RangesAt, RangeTablesAt and CodeWidthsAt. The base from which offsets count becomes OffsetBase, and a small EndOffset function replaces the repeated subtraction of 6 from b.size().

In the extension I also keep the index where the head begins in headAt. Suppose the block holds 200 bytes when the extension starts. Today e is 194, so the range list's offset is stored at 6 + 194 + 6, which is byte 206. The block is then 218 bytes long, so the offset stored there is 212. With the new lines headAt is 200, headAt + RangesAt is 206, and EndOffset gives 212. The bytes are the same, but it is now clear which 6 is which.

One reader default also follows from the layout. When the extended metrics' offset is 0, the reader uses 81, which means byte 87, right behind the fixed part. I write that as MBD_FONT_FIXED_BYTES - OffsetBase, so the number follows from the two values that define it. A zero offset therefore still leads to byte 87, and place still has to find 52 bytes there before anything is read.

The conditions around the offsets stay as they are. The reader still takes the low 16 bits of the three list offsets and still reads the extension's offset only when size reaches MBD_FONT_FIXED_BYTES. The builder still writes the total length last, when nothing more is appended. The model compiler and the tests that build or read blocks call the same functions with the same arguments and should need no change.

Sharing the layout has one cost that the tests have to cover. With two separate lists, a wrong position on one side shows up when a block is built and read back. With one shared list, a wrong position moves both sides together, and the round trip still succeeds. The graphics module reads these blocks with code of its own, so such a mistake would surface only there.

A test should therefore pin down absolute bytes as well as the round trip. I would give each of the eighteen fields a value of its own, including a negative ascent, and compare the built bytes at their positions with literal numbers. I would do the same for the six part offsets and the three list offsets in the head, using a block that has all parts. Reading that block back and comparing all members then covers the reader's side.

@@ -2,8 +2,57 @@
 #include "mbd_font.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+
+// The layout of the fixed part and of the extension's head. mbd_BuildFontMetrics and
+// mbd_ReadFontMetrics both take it from here, so that the two cannot drift apart.
+
+// The byte from which the offsets in the block count: a part at byte 87 has the offset 81.
+constexpr unsigned OffsetBase = 6;
+
+// Positions of the 32-bit fields in the fixed part: the total length, then the offsets of the
+// variable parts.
+constexpr size_t TotalAt = 2;
+constexpr size_t NamesAt = 45;
+constexpr size_t ExtendedAt = 59;
+constexpr size_t WidthsAt = 63;
+constexpr size_t KernAt = 71;
+constexpr size_t FontIdAt = 79;
+constexpr size_t ExtensionAt = 83;
+
+// The size of the extension's head, and where in it the offsets of the three lists lie.
+constexpr size_t HeadBytes = 18;
+constexpr size_t RangesAt = 6;
+constexpr size_t RangeTablesAt = 10;
+constexpr size_t CodeWidthsAt = 14;
+
+// Calls visit(position, member) for each fixed field that has a member in MbdFontMetrics. The
+// member's type gives the width in the block: a BYTE takes one byte, a WORD or SHORT two, low byte
+// first. Metrics is const when building and not const when reading.
+template <typename Metrics, typename Visit>
+void VisitFixedFields(Metrics &m, Visit visit)
+{
+    visit(0, m.version);
+    visit(10, m.vertRes);
+    visit(12, m.horzRes);
+    visit(14, m.ascent);
+    visit(16, m.internalLeading);
+    visit(18, m.externalLeading);
+    visit(20, m.italic);
+    visit(21, m.underline);
+    visit(22, m.strikeOut);
+    visit(23, m.weight);
+    visit(25, m.charset);
+    visit(30, m.pitchAndFamily);
+    visit(31, m.averageWidth);
+    visit(33, m.maxWidth);
+    visit(35, m.firstChar);
+    visit(36, m.lastChar);
+    visit(37, m.defaultChar);
+    visit(38, m.breakChar);
+}
 
 void Put8(MbdBytes &b, size_t at, unsigned v)
 {
@@ -23,12 +72,18 @@
         b[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-// Appends bytes and answers their offset from byte 6.
+// The offset of the byte that is appended next: 81 with 87 bytes present.
+unsigned long EndOffset(const MbdBytes &b)
+{
+    return static_cast<unsigned long>(b.size() - OffsetBase);
+}
+
+// Appends bytes and answers their offset.
 unsigned long Append(MbdBytes &b, const void *data, size_t size)
 {
-    // Taken before the insert, so it names the first new byte: with 87 bytes present the answer is
-    // 81. data must not point into b, as the insert may move its storage.
-    unsigned long offset = static_cast<unsigned long>(b.size() - 6);
+    // Taken before the insert, so it names the first new byte. data must not point into b, as the
+    // insert may move its storage.
+    unsigned long offset = EndOffset(b);
     const BYTE *p = static_cast<const BYTE *>(data);
     b.insert(b.end(), p, p + size);
     return offset;
@@ -43,41 +98,30 @@
 MbdBytes mbd_BuildFontMetrics(const MbdFontMetrics &m)
 {
     MbdBytes b(MBD_FONT_FIXED_BYTES, 0);
-    Put16(b, 0, m.version);
-    Put16(b, 10, m.vertRes);
-    Put16(b, 12, m.horzRes);
-    Put16(b, 14, static_cast<WORD>(m.ascent));
-    Put16(b, 16, static_cast<WORD>(m.internalLeading));
-    Put16(b, 18, static_cast<WORD>(m.externalLeading));
-    Put8(b, 20, m.italic);
-    Put8(b, 21, m.underline);
-    Put8(b, 22, m.strikeOut);
-    Put16(b, 23, m.weight);
-    Put8(b, 25, m.charset);
-    Put8(b, 30, m.pitchAndFamily);
-    Put16(b, 31, m.averageWidth);
-    Put16(b, 33, m.maxWidth);
-    Put8(b, 35, m.firstChar);
-    Put8(b, 36, m.lastChar);
-    Put8(b, 37, m.defaultChar);
-    Put8(b, 38, m.breakChar);
+    VisitFixedFields(m, [&b](size_t at, auto v) {
+        static_assert(sizeof v <= 2);
+        if constexpr (sizeof v == 1)
+            Put8(b, at, v);
+        else
+            Put16(b, at, static_cast<WORD>(v));
+    });
     BYTE etm[52] = {};
     for (size_t i = 0; i < 26; i++) {
         etm[2 * i] = static_cast<BYTE>(m.extended[i]);
         etm[2 * i + 1] = static_cast<BYTE>(static_cast<WORD>(m.extended[i]) >> 8);
     }
-    Put32(b, 59, Append(b, etm, sizeof etm));
+    Put32(b, ExtendedAt, Append(b, etm, sizeof etm));
     // Both names share the offset at 45: the family is found just behind the face's NUL, so a NUL
     // inside the face would end it early and shift the family.
     std::string names = m.face + std::string(1, '\0') + m.family + std::string(1, '\0');
-    Put32(b, 45, Append(b, names.data(), names.size()));
+    Put32(b, NamesAt, Append(b, names.data(), names.size()));
     if (!m.widths.empty()) {
         MbdBytes w;
         for (WORD v : m.widths) {
             w.push_back(static_cast<BYTE>(v));
             w.push_back(static_cast<BYTE>(v >> 8));
         }
-        Put32(b, 63, Append(b, w.data(), w.size()));
+        Put32(b, WidthsAt, Append(b, w.data(), w.size()));
     }
     // kernTable asks for a table even without pairs; it is then just the two-byte count 0, with an
     // offset at 71 that is not 0.
@@ -91,25 +135,26 @@
             k.push_back(static_cast<BYTE>(p.amount));
             k.push_back(static_cast<BYTE>(static_cast<WORD>(p.amount) >> 8));
         }
-        Put32(b, 71, Append(b, k.data(), k.size()));
+        Put32(b, KernAt, Append(b, k.data(), k.size()));
     }
     if (!m.fontId.empty()) {
         std::string text = m.fontId + std::string(1, '\0');
-        Put32(b, 79, Append(b, text.data(), text.size()));
+        Put32(b, FontIdAt, Append(b, text.data(), text.size()));
     }
     if (!m.ranges.empty() || !m.rangeTables.empty() || !m.codeWidths.empty()) {
-        // The extension's head holds the offsets of its three lists at 6, 10 and 14.
-        const BYTE head[18] = {};
-        // e counts from byte 6, so the head itself begins at index 6 + e. The list offsets stored
-        // in it also count from byte 6 of the block, not from the head.
+        // Starts zeroed; the offset of each list is stored in it when that list is begun.
+        const BYTE head[HeadBytes] = {};
         unsigned long e = Append(b, head, sizeof head);
-        Put32(b, 83, e);
+        Put32(b, ExtensionAt, e);
+        // The index of the head's first byte. The list offsets stored in the head count from
+        // OffsetBase like e itself, not from the head.
+        const size_t headAt = OffsetBase + e;
         auto add16 = [&](unsigned v) {
             b.push_back(static_cast<BYTE>(v));
             b.push_back(static_cast<BYTE>(v >> 8));
         };
         if (!m.ranges.empty()) {
-            Put32(b, 6 + e + 6, static_cast<unsigned long>(b.size() - 6));
+            Put32(b, headAt + RangesAt, EndOffset(b));
             add16(static_cast<unsigned>(m.ranges.size()));
             for (const MbdFontMetrics::Range &r : m.ranges) {
                 add16(r.first);
@@ -118,7 +163,7 @@
             }
         }
         if (!m.rangeTables.empty()) {
-            Put32(b, 6 + e + 10, static_cast<unsigned long>(b.size() - 6));
+            Put32(b, headAt + RangeTablesAt, EndOffset(b));
             add16(0);
             add16(0);
             add16(static_cast<unsigned>(m.rangeTables.size()));
@@ -134,7 +179,7 @@
                 add16(0);
             }
             for (size_t i = 0; i < m.rangeTables.size(); i++) {
-                Put32(b, entries + 8 * i + 4, static_cast<unsigned long>(b.size() - 6));
+                Put32(b, entries + 8 * i + 4, EndOffset(b));
                 for (WORD v : m.rangeTables[i].widths)
                     add16(v);
             }
@@ -145,7 +190,7 @@
             std::vector<std::pair<WORD, WORD>> sorted = m.codeWidths;
             std::stable_sort(sorted.begin(), sorted.end(),
                              [](const auto &x, const auto &y) { return x.first < y.first; });
-            Put32(b, 6 + e + 14, static_cast<unsigned long>(b.size() - 6));
+            Put32(b, headAt + CodeWidthsAt, EndOffset(b));
             add16(static_cast<unsigned>(sorted.size()));
             for (const auto &p : sorted) {
                 add16(p.first);
@@ -154,7 +199,7 @@
         }
     }
     // The total length is known only now that nothing more is appended.
-    Put32(b, 2, static_cast<unsigned long>(b.size()));
+    Put32(b, TotalAt, static_cast<unsigned long>(b.size()));
     return b;
 }
 
@@ -251,7 +296,7 @@
         // at is set even when the answer is false. The count is compared with the rest, size - at,
         // instead of being added to at, so a huge count cannot wrap; at <= size must hold before
         // that subtraction.
-        at = static_cast<size_t>(offset) + 6;
+        at = static_cast<size_t>(offset) + OffsetBase;
         return offset < size && at <= size && count <= size - at;
     };
     // Answers the index behind the NUL, where a following text starts, or 0 when no NUL comes
@@ -265,37 +310,26 @@
         return static_cast<size_t>(0);
     };
     m = MbdFontMetrics{};
-    m.version = u16(0);
-    m.vertRes = u16(10);
-    m.horzRes = u16(12);
-    m.ascent = static_cast<SHORT>(u16(14));
-    m.internalLeading = static_cast<SHORT>(u16(16));
-    m.externalLeading = static_cast<SHORT>(u16(18));
-    m.italic = b[20];
-    m.underline = b[21];
-    m.strikeOut = b[22];
-    m.weight = u16(23);
-    m.charset = b[25];
-    m.pitchAndFamily = b[30];
-    m.averageWidth = u16(31);
-    m.maxWidth = u16(33);
-    m.firstChar = b[35];
-    m.lastChar = b[36];
-    m.defaultChar = b[37];
-    m.breakChar = b[38];
+    VisitFixedFields(m, [&](size_t at, auto &v) {
+        static_assert(sizeof v <= 2);
+        if constexpr (sizeof v == 1)
+            v = b[at];
+        else
+            v = static_cast<std::remove_reference_t<decltype(v)>>(u16(at));
+    });
     size_t at = 0;
-    unsigned long etm = u32(59);
-    // A zero offset stands for byte 87 (81 + 6), right behind the extension offset at 83 to 86.
-    if (!place(etm ? etm : 81, 52, at))
+    unsigned long etm = u32(ExtendedAt);
+    // A zero offset stands for byte 87, right behind the fixed part.
+    if (!place(etm ? etm : MBD_FONT_FIXED_BYTES - OffsetBase, 52, at))
         return false;
     for (size_t i = 0; i < 26; i++)
         m.extended[i] = static_cast<SHORT>(u16(at + 2 * i));
-    if (!place(u32(45), 1, at))
+    if (!place(u32(NamesAt), 1, at))
         return false;
     size_t family = text(at, m.face);
     if (!family || !text(family, m.family))
         return false;
-    if (unsigned long extent = u32(63)) {
+    if (unsigned long extent = u32(WidthsAt)) {
         if (m.firstChar > m.lastChar)
             return false;
         size_t n = static_cast<size_t>(m.lastChar - m.firstChar) + 1;
@@ -304,7 +338,7 @@
         for (size_t i = 0; i < n; i++)
             m.widths.push_back(u16(at + 2 * i));
     }
-    if (unsigned long kern = u32(71)) {
+    if (unsigned long kern = u32(KernAt)) {
         if (!place(kern, 2, at))
             return false;
         // place has assured the two count bytes, so size - at - 2 cannot go below zero.
@@ -318,18 +352,18 @@
             m.kernPairs.push_back({p[0], p[1], static_cast<SHORT>(p[2] | (p[3] << 8))});
         }
     }
-    if (unsigned long id = u32(79)) {
+    if (unsigned long id = u32(FontIdAt)) {
         if (!place(id, 1, at) || !text(at, m.fontId))
             return false;
     }
     // In a block shorter than the fixed part the field at 83 is not read, and the extension counts
     // as absent.
-    if (unsigned long e = size >= MBD_FONT_FIXED_BYTES ? u32(83) : 0) {
+    if (unsigned long e = size >= MBD_FONT_FIXED_BYTES ? u32(ExtensionAt) : 0) {
         // Offsets of the extension's lists: the width reader takes their low 16 bits.
         size_t head = 0;
-        if (!place(e, 18, head))
-            return false;
-        if (unsigned long list = u32(head + 6) & 0xFFFFu) {
+        if (!place(e, HeadBytes, head))
+            return false;
+        if (unsigned long list = u32(head + RangesAt) & 0xFFFFu) {
             if (!place(list, 2, at))
                 return false;
             size_t n = u16(at);
@@ -340,7 +374,7 @@
             for (size_t i = 0; i < n; i++)
                 m.ranges.push_back({u16(at + 2 + 6 * i), u16(at + 4 + 6 * i), u16(at + 6 + 6 * i)});
         }
-        if (unsigned long list = u32(head + 10) & 0xFFFFu) {
+        if (unsigned long list = u32(head + RangeTablesAt) & 0xFFFFu) {
             if (!place(list, 6, at))
                 return false;
             size_t n = u16(at + 4);
@@ -362,7 +396,7 @@
                 m.rangeTables.push_back(t);
             }
         }
-        if (unsigned long list = u32(head + 14) & 0xFFFFu) {
+        if (unsigned long list = u32(head + CodeWidthsAt) & 0xFFFFu) {
             if (!place(list, 2, at))
                 return false;
             size_t n = u16(at);
